When the host resolver cannot be set up, for example because the process has no free descriptor for its timer, a runtime_error escapes to whoever asked for a look-up. If the failure comes from c-ares, each further attempt also leaks what was already opened. Asking for a name should instead return 0 with WSAENOBUFS when the setup fails. A hosts-file look-up should find no name, and setting the DNS servers should return false. A failed setup must leave nothing open, and the next call on that thread should try again, so that a passing shortage does no lasting harm.

The constructor creates the timer with timerfd_create and then initialises two c-ares channels, channel_ and hostsFile_. If any of these three steps fails, it throws std::runtime_error. Current holds the resolver as a plain thread_local object, so the exception leaves through Current before Start, NameFromHostsFile or SetServers runs at all. Start has an error parameter and already returns 0 for a missing window or buffer, but a setup failure never reaches that path.

This contradicts what callers are told. WSAAsyncGetHostByName promises 0 when the look-up cannot start, and the code in winsock_linux.cpp simply chains Start or NameFromHostsFile onto Current. An exception is therefore a surprise there, and it probably ends the program unless something further up happens to catch it.

The second fault is the leak. When a constructor throws, the destructor of that object does not run, and timer_ and channel_ are a raw descriptor and a raw pointer that nothing else releases. Because the initialisation of a thread_local local is attempted again after an exception, every later call repeats the setup and can lose another timer descriptor. If only the second channel fails, the first channel is lost as well.

Take a case where timerfd_create returns -1 because the descriptor table is full. With the present lines the condition is true at once and the caller gets the runtime_error. With the new lines the constructor returns with channel_ still null, and Start, given a valid window and buffer, sets error to WSAENOBUFS, which is 10055, and returns 0.

Now suppose the timer gets descriptor 7, the first channel opens and the second fails. At present descriptor 7 and the first channel stay allocated after the throw, and the next call opens a further timer. In the new constructor the channels come first, each held by a unique_ptr whose deleter calls ares_destroy. The failed second channel makes the constructor return before any timer exists, and the first channel is destroyed on the way out.

I considered keeping the throw and only adding the clean-up. That would cure the leak but still send an exception through an interface that reports errors by value. Catching it inside Current does not help either, because Current returns a reference and has no way to say that there is no resolver. So the object has to exist even when the setup has failed, and its member functions have to report the failure. A null channel_ is enough to mark that state, since the member starts as null and is assigned only once everything has been obtained. No new member is needed.

A constructor that merely stops throwing would introduce a new problem. The thread_local object would count as initialised, so a single shortage of descriptors would disable look-ups on that thread until it ends, whereas today the next call at least tries again. I therefore hold the resolver in a std::optional inside Current and call emplace whenever there is no resolver or its channel_ is null. The storage of the optional does not move, so the this pointer given to c-ares and to the event loop stays valid. A resolver that works is never replaced, so its pending queries and any servers set on it are safe.

The optional has a consequence for thread exit. Today the loop is constructed during the resolver's constructor, so it finishes first and is destroyed last. With the optional, the thread_local object is complete before emplace runs, and a loop created only inside the constructor would then be destroyed before the resolver. The destructor still uses the loop, so Current now touches EventLoop::Current() before it reaches the declaration. The comment about destruction order moves there with it.

The destructor needs a check too. When emplace replaces a resolver that could not start, or the thread ends with one, timer_ can be -1 and both channels are null. I return early in that case, because the constructor has already released whatever it obtained. For a started resolver the order stays as it is: the channels go first, then the timer is unwatched and closed.

In Start I place the new check after the one for the window and the buffer, so bad arguments still give WSAEINVAL, and before the handle counter moves, so a failed start uses up no handle. I choose WSAENOBUFS because it is the Windows Sockets number for exhausted resources and WsaErrorFromAresStatus already uses it for ARES_ENOMEM. Telling the causes apart would need extra state in the object, and the caller can do nothing different with it. NameFromHostsFile returns nullopt, its normal answer for an unknown address, and SetServers returns false without calling c-ares on a null channel.

Creating the timer after the channels is deliberate. It means that every early return with something to release is covered by the two owners, and that a failed timerfd_create leaves just -1 behind. The timer is watched before the channels are released into the members. Watch returns nothing, so the constructor cannot react to a registration that fails quietly, and I leave that as it is.

A test should create a window first, so that the loop already has its descriptors, and then lower the soft descriptor limit until no new descriptor can be had. WSAAsyncGetHostByName must then return 0 without throwing, and calling Start directly should show 10055. After the limit is restored, the same call on the same thread must return a nonzero handle and later post its completion, which pins down the retry. With the limit still low, GetHostByAddr should give nullopt and UseDnsServersForTesting should give false for a well-formed list. The c-ares failures are harder to provoke, so for those I rely on the ownership being plain in the constructor.

@@ -16,8 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace quillpost::winsock::detail {
 namespace {
@@ -35,6 +36,22 @@
     platform::MessageId Message;
     std::shared_ptr<HostEntry> Buffer;  // kept alive until the completion is queued
 };
+
+struct ChannelDeleter {
+    void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+
+// Holds a channel while the resolver is being set up, so that a later failure releases it.
+using OwnedChannel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+// Null when c-ares cannot set the channel up.
+OwnedChannel OpenChannel(ares_options options, int mask) {
+    ares_channel channel = nullptr;
+    if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedChannel(channel);
+}
 
 // The error travels in the high word and the low word stays 0: 11001 (0x2AF9) becomes 0x2AF90000,
 // and success is 0.
@@ -87,8 +104,16 @@
 }
 
 HostResolver& HostResolver::Current() {
-    thread_local HostResolver resolver;
-    return resolver;
+    // The loop must be constructed before the local below, so that at thread exit it is destroyed
+    // after the resolver, whose destructor still uses it.
+    EventLoop::Current();
+    thread_local std::optional<HostResolver> resolver;
+    // A null channel_ marks a resolver that could not start. The shortage may have passed since,
+    // so each call tries again until one starts; from then on it stays.
+    if (!resolver || resolver->channel_ == nullptr) {
+        resolver.emplace();
+    }
+    return *resolver;
 }
 
 HostResolver::HostResolver() {
@@ -108,17 +133,27 @@
         ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS | ARES_OPT_SOCK_STATE_CB;
     ares_options hostsFileOnly{};
     hostsFileOnly.lookups = const_cast<char*>("f");
+    // On a failure the constructor returns with channel_ still null, and the members that need
+    // the channel report it to their callers.
+    OwnedChannel channel = OpenChannel(options, mask);
+    OwnedChannel hostsFile = OpenChannel(hostsFileOnly, ARES_OPT_LOOKUPS);
+    if (channel == nullptr || hostsFile == nullptr) {
+        return;
+    }
+    // The timer comes last: if it cannot be had, only the two channels are there to release.
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer_ < 0 || ares_init_options(&channel_, &options, mask) != ARES_SUCCESS ||
-        ares_init_options(&hostsFile_, &hostsFileOnly, ARES_OPT_LOOKUPS) != ARES_SUCCESS) {
-        throw std::runtime_error("the resolver cannot start");
-    }
-    // The loop is constructed before this constructor ends, so at thread exit it is destroyed
-    // after the resolver, whose destructor still uses it.
+    if (timer_ < 0) {
+        return;
+    }
     EventLoop::Current().Watch(timer_, EPOLLIN, *this);
+    channel_ = channel.release();
+    hostsFile_ = hostsFile.release();
 }
 
 HostResolver::~HostResolver() {
+    if (channel_ == nullptr) {
+        return;  // never started, and the constructor has released what it had obtained
+    }
     ares_destroy(channel_);  // pending look-ups end with ARES_EDESTRUCTION and post nothing
     ares_destroy(hostsFile_);
     EventLoop::Current().Unwatch(timer_);
@@ -130,6 +165,10 @@
                             int32_t& error) {
     if (!EventLoop::Current().HasWindow(window) || buffer == nullptr) {
         error = WSAEINVAL;
+        return 0;
+    }
+    if (channel_ == nullptr) {
+        error = WSAENOBUFS;  // the resolver could not start, for want of descriptors or memory
         return 0;
     }
     // Handles count up through the positive 32-bit values and never give 0.
@@ -147,6 +186,9 @@
 
 // A look-up in the hosts file alone completes inside the call.
 std::optional<std::string> HostResolver::NameFromHostsFile(uint32_t address) {
+    if (hostsFile_ == nullptr) {
+        return std::nullopt;  // the resolver could not start
+    }
     // The callback writes through a pointer to this local, which works only because it runs before
     // the call returns. A failed look-up leaves it empty.
     std::optional<std::string> name;
@@ -164,7 +206,9 @@
 
 bool HostResolver::SetServers(std::string_view servers) {
     const std::string text(servers);
-    return ares_set_servers_ports_csv(channel_, text.c_str()) == ARES_SUCCESS;
+    // A resolver that could not start has no channel to give the servers to.
+    return channel_ != nullptr &&
+           ares_set_servers_ports_csv(channel_, text.c_str()) == ARES_SUCCESS;
 }
 
 void HostResolver::OnReady(int descriptor, uint32_t epollEvents) {
